In an .xlsx styles part, a cell style in cellXfs may leave out numFmtId and rely on the named style in cellStyleXfs that its xfId points to. Today such a cell style always comes out as Plain, so its dates appear as serial numbers and its percentages as bare fractions. A cell style without its own number format should take the named style's format, unless that named style switches applyNumberFormat off. A cell style that states numFmtId, even 0, must keep its present result, and one with no usable xfId stays Plain.

The styles list is built by one visitor over the xf elements of cellXfs, and each xf contributes one NumberStyle. The visitor reads the format id with xf.attribute("numFmtId").as_int(0), looks it up in customFormats, and falls back to styleOfBuiltInFormat. The default of 0 is where information is lost: an xf that says nothing about its number format becomes indistinguishable from one that explicitly asks for format 0, which is General. Nothing in that visitor looks at xfId.

The file format has a second layer. cellStyleXfs holds the formatting of the named styles, and an xf in cellXfs points into it by position through xfId. numFmtId is an optional attribute, so a producer can write it once on the named style and leave it off the cell style. A workbook written that way loses its date and percentage display here, although the styles part says quite clearly what was meant.

Take a styles part with a numFmt 164 whose formatCode is "yyyy-mm-dd". Its cellStyleXfs has three xf elements with numFmtId 0, 164 and 9, and its cellXfs has three xf elements that carry only xfId 0, 1 and 2. Under the present lines all three ids default to 0, so the result is Plain, Plain, Plain. With inheritance the ids become 0, 164 and 9. The second is found in customFormats as Date, the third is the percent id in styleOfBuiltInFormat, and the result is Plain, Date, Percent.

The counterexample matters just as much. An xf with numFmtId="0" and xfId="2" in the same workbook is Plain today and has to stay Plain, because the cell style has overridden the named style with General. So the test has to be whether the attribute is present, not whether its value is zero. I want a small function that returns std::optional<int>, empty only when numFmtId is missing, so that the two cases cannot be merged again by a default value.

Inheriting whenever the id comes out as 0 would be shorter, but it would give that explicit General cell the percent format of its named style. Another possibility is to read applyNumberFormat on the cell style and inherit when it is off. The present visitor ignores that flag and trusts a stated numFmtId, and I want to keep that: every cell style that names a format then gets exactly the result it gets now, and the new behaviour is confined to those that name none.

On the named style the flag does deserve attention. There applyNumberFormat says whether the style includes number formatting at all, and it counts as true when it is absent. A named style with applyNumberFormat="0" may still carry a numFmtId, but it is declaring that the number format is not part of what it passes on. If the third named style in my example had that flag set to 0, the third cell style should stay Plain. I can use isTrue for the value, since the file already has it for boolean attributes, and treat a missing attribute as true separately.

Positions need care. xfId counts the xf elements of cellStyleXfs from 0, so the list of inheritable formats must hold one entry for each of them, including those that have no numFmtId and those that pass nothing on. Both get General as their entry. Skipping them would shift all later entries, and a cell style would silently inherit from the wrong named style. That is the same reasoning that the comment on the cellXfs visitor already gives for the s attribute.

An xfId can also be missing or point past the end of the list, and cellStyleXfs itself can be absent. I read xfId with -1 as the default and check both ends of the range before indexing. In each of these cases the format is General, which yields the same Plain as today unless the workbook redefines id 0 as a custom format, and in that case the lookup behaves just as it does now. I do not treat a missing xfId as 0: a cell style that names no parent should not pick one up by guesswork.

I keep format ids in the inheritable list, not NumberStyle values. The visitor can then pass an inherited id through the same two steps as a stated one: customFormats first, then the built-in meaning. A custom format that reuses a built-in id therefore wins for inherited ids too, with no second copy of that rule. It also keeps the new functions free of any knowledge of dates or percentages.

The new list has to be filled before the cellXfs visitor runs, because the visitor reads it by index. Building it from styleSheet in its own pass also means that the order of the two sections in the document does not matter. The cost is one int for each named style, taken from a document that is already parsed, so nothing more is read from the package. The value 0 gets a name, since several places now rely on it meaning General. I also include the optional header directly, because the new function returns that type, and the comment at the top of the file should mention the inheritance.

No signature changes for callers. The sheet reader calls loadXlsxWorkbook, and numberStyles remains a vector indexed by the s attribute, with the same length and order. What a user notices is that numbers in the affected cells probably appear as date text or percentages, assuming the reader converts each cell according to that vector.

A test should load a small package and compare numberStyles as a whole. It should cover an inherited custom date, an inherited built-in percentage, an explicit numFmtId="0" over a percent parent, a named style with applyNumberFormat="0", and an xfId that is absent or too large. One named style without numFmtId should sit before the others, so that a shifted position would be caught.

@@ -5,7 +5,8 @@
  * UnpackBudget and refuses parts too large to unpack or to parse. The bytes spent are kept in
  * XlsxWorkbook::unpackedBytes so that a sheet read later gets only the rest. Shared strings are
  * bounded in count and length, and cell styles are reduced to Plain, Date or Percent in cellXfs
- * order.
+ * order. A cell style without a number format of its own takes the one of the named style in
+ * cellStyleXfs that its xfId points to.
  */
 #include "files/xlsx_workbook.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace plumetra {
@@ -131,10 +133,46 @@
   return isPercentFormatCode(code) ? NumberStyle::Percent : NumberStyle::Plain;
 }
 
+// The built-in format "General", which is what applies when no number format is named.
+constexpr int GeneralFormat = 0;
+
 NumberStyle styleOfBuiltInFormat(int id) {
   constexpr int percent = 9, percentTwoDecimals = 10;
   if (isBuiltInDateFormat(id)) return NumberStyle::Date;
   return id == percent || id == percentTwoDecimals ? NumberStyle::Percent : NumberStyle::Plain;
+}
+
+// The number format an xf names itself, or std::nullopt when it has no numFmtId. An explicit
+// numFmtId="0" is a choice of General and is not the same as a missing one.
+std::optional<int> ownFormatOf(const pugi::xml_node& xf) {
+  const pugi::xml_attribute id = xf.attribute("numFmtId");
+  if (!id) return std::nullopt;
+  return id.as_int(GeneralFormat);
+}
+
+// The number formats that the named styles pass on to cell styles: one entry per xf of
+// cellStyleXfs in document order, which is the position that xfId counts from 0.
+std::vector<int> inheritableFormatsOf(const pugi::xml_node& styleSheet) {
+  std::vector<int> formats;
+  xlsx::forEachChild(xlsx::child(styleSheet, "cellStyleXfs"), "xf", [&](const pugi::xml_node& xf) {
+    // applyNumberFormat counts as true when it is missing. A named style that turns it off does
+    // not include a number format, whatever its numFmtId says.
+    const pugi::xml_attribute applies = xf.attribute("applyNumberFormat");
+    const bool passesOn = !applies || isTrue(applies);
+    // A named style with nothing to pass on still gets an entry, so that the positions of the
+    // ones after it stay right.
+    formats.push_back(passesOn ? ownFormatOf(xf).value_or(GeneralFormat) : GeneralFormat);
+  });
+  return formats;
+}
+
+// The number format of a cell style: its own, else that of the named style its xfId points to.
+// Without an xfId, or with one outside cellStyleXfs, it is General.
+int formatOfCellStyle(const pugi::xml_node& xf, const std::vector<int>& inheritable) {
+  if (const std::optional<int> own = ownFormatOf(xf)) return *own;
+  const int parent = xf.attribute("xfId").as_int(-1);
+  if (parent < 0 || static_cast<std::size_t>(parent) >= inheritable.size()) return GeneralFormat;
+  return inheritable[static_cast<std::size_t>(parent)];
 }
 
 std::vector<NumberStyle> numberStylesOf(const pugi::xml_document& document) {
@@ -145,11 +183,15 @@
     // earlier one.
     customFormats[format.attribute("numFmtId").as_int(-1)] = styleOfFormatCode(format.attribute("formatCode").value());
   });
+  // Read before cellXfs, whose entries refer to these by position.
+  const std::vector<int> inheritable = inheritableFormatsOf(styleSheet);
   std::vector<NumberStyle> styles;
   // Each xf's position is the style index that cells name in their s attribute, so styles gets one
   // entry per xf in document order.
   xlsx::forEachChild(xlsx::child(styleSheet, "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
-    const int id = xf.attribute("numFmtId").as_int(0);
+    // An inherited id is looked up just like one that the xf names itself, so it may be a custom
+    // format or a built-in one.
+    const int id = formatOfCellStyle(xf, inheritable);
     const auto custom = customFormats.find(id);
     // A custom format with a built-in id replaces the built-in meaning of that id.
     styles.push_back(custom != customFormats.end() ? custom->second : styleOfBuiltInFormat(id));
